With logging on, the log file name check refuses a blank name but accepts "logs/", "." or "..", which can only mean a folder, so no log can be written there. Such names should be refused with a message of their own, also when only blanks follow the last slash or surround the dots. Blank names keep their present message, and with logging off any name still stands.

ZubCheckLogFilename makes one test today. It returns null when bLogProcess is false or when the name holds any character other than a space or tab, and otherwise it returns "Must be not empty.". A single visible character is therefore enough to pass. For "logs/" with logging on, find_first_not_of finds the "l" at position 0 and the function returns null, although the path ends before any file is named. The test options dialog calls this check, so the user gets no objection there. The mistake probably surfaces only later, when the log tries to open the path.

The rule I want looks at the last part of the path, meaning what follows the final '/'. If that part is empty, "." or "..", the name can only mean a folder. I decide this from the text alone and do not ask the file system whether a folder of that name exists. The functions here are meant to depend only on their arguments, and a disk query would make the answer vary from one machine to another. Only '/' counts as a separator, because a backslash is an ordinary character in a POSIX file name, and the settings paths this program uses are POSIX ones.

Blanks need a decision. The present check already treats a name made of spaces and tabs as no name, so I apply the same view to the last part and trim it before comparing. That makes "logs/ " a refused name, although a file called " " could in principle exist in that folder. It also refuses " .. ". Both change the result from null to a message, and I accept that because neither is a sensible log name. Blanks inside or around a real file name do not matter: "logs/my run.txt" still passes.

The order of the tests matters for the message. A wholly blank name also has an empty last part, so the blank test has to come first, which lets " " keep "Must be not empty.". The folder case then returns "Must name a file, not a folder.". With bLogProcess false the function returns null before it looks at the name, as it does now. The signature stays as it is, and the dialog already handles a non-null message from this function, so the new text should need no change there. The comment saying that a name is refused only when it is all blank becomes false and has to be rewritten.

With logging on, "logs/" gives null under the present code and the folder message under the new code, while "logs/run.txt" gives null under both. A test should pin those two, together with "/", ".", "logs/.." and "logs/ " as refused names. It should also check that ".zublog" and "run." still pass, since a dot inside a real name is harmless, and that "logs/" gives null with logging off. The existing expectation for " " guards the order of the two messages.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+
+namespace
+{
+// What follows the final '/' of a path, without the spaces and tabs around it: "logs/run.txt"
+// gives "run.txt", while "logs/" and "logs/ " give "".
+std::string_view LastPathPart(std::string_view path)
+{
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is its last part.
+    const std::string_view part = path.substr(path.rfind('/') + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a path can only mean a folder, judged by its text alone: the disk is not asked.
+bool NamesFolder(std::string_view path)
+{
+    const std::string_view last = LastPathPart(path);
+    return last.empty() || last == "." || last == "..";
+}
+}  // namespace
 
 bool ZubParseDialogInt(const std::string& text, int& value)
 {
@@ -93,11 +116,14 @@
 
 const char* ZubCheckLogFilename(const std::string& name, bool bLogProcess)
 {
-    // A name is refused only when it is all blank while logging is on; spaces and tabs count as
-    // blank.
-    if (!bLogProcess || name.find_first_not_of(" \t") != std::string::npos)
+    // With logging off any name stands. Otherwise an all-blank name is refused, spaces and tabs
+    // counting as blank, and so is one that can only mean a folder. The blank test comes first
+    // because a blank name has no last part either.
+    if (!bLogProcess)
         return nullptr;
-    return "Must be not empty.";
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "Must be not empty.";
+    return NamesFolder(name) ? "Must name a file, not a folder." : nullptr;
 }
 
 bool ZubLogFileChanged(const SZubParams& before, const SZubParams& after)
